The screen record tests watch each operator wait go by, but they keep only a picture of it. What the program announced is dropped, so a recorded wait name or time cannot be held against it. For a run of the Mode 3 pages, Pan and Scroll and Split Screen tests, check that each recorded screen agrees with its announcement in order, wait name, title, step and availability, and is not shown before it. For the eight pages, also check that each recorded end falls between its own announcement and the next page's. Reports rely on this record.

LaterFrames stands between the program and the simulated PC and overrides operator_wait_on. At that point it holds the wait's name, the ScreenLabel with the title, the step and the not_available flag, and the virtual clock. It uses the clock only to work out a moment three frames ahead, stores the picture for that moment and passes the call on. The announcement itself is kept nowhere, and ScriptRun hands a test just the recorded screens and those later pictures.

So a test has nothing independent to compare the record's words and times with. A literal such as a page's title can be written into a test, but a virtual time cannot sensibly be written down, because it depends on the cost of everything the program did before. The eight-page test shows the effect: it pins that a screen's ending is TimedOut, but the lines around that check say nothing about when the wait ended.

The natural place to collect the missing side is the override that already sees each wait. I have it note the wait name, the title, the step, whether the screen is available and the clock value before it forwards the call. SimulatedPc also keeps a list of waits, but as joined "name|context" strings without a time, so title and step would have to be split apart again and the times would still be missing. A second forwarding platform would work too, but it would only repeat the same override.

ScreenLabel carries const char pointers, and nothing promises that they outlive the call, so the note copies them into std::string. The flag is stored the way the record phrases it, as available, which keeps the comparison a plain equality. The clock is read once, and both the note and the three-frame offset use that value, so the later pictures come from the same moment as today.

Take the screen announced with step "page 3". If the record gave its wait as "read_key" while the program had announced "wait_continue", the present lines could not expose it, because the announced name is gone once the override returns. With the announcement kept, the comparison of s.wait with w.wait fails and the trace names the screen. For the right record, the fourth screen has number 4 and the same wait, title, step and availability as the fourth announcement.

The times need looser checks. The recorded time belongs to the frame that was taken, which can be a little later than the announcement while the display settles, so I only require that it is not earlier. For the end of a wait, suppose page 0 is announced at 2,000,000,000 ns and page 1 at 7,000,000,000 ns. A recorded end of 7,500,000,000 ns for page 0 passes today as long as the ending is TimedOut; under the new bounds it fails, while 6,900,000,000 ns passes. Both bounds are inclusive, since equal clock values would not be wrong.

I check the end only in the eight-page test. The record allows a wait that never says how it ended, and I have no firm ground to claim that the Pan and Scroll and Split Screen waits always report it. The eight pages are already required to time out, so an end time must be there, and I assert its presence before reading it. The last page has no following announcement, so it gets only the lower bound.

Before any index is used, the number of announcements has to match: against the recorded screens in the new test, and against 8 in the page test. Otherwise a missed wait would read past the vector instead of failing cleanly. The new test uses its own scratch folder and removes it at the end, as its neighbour does. The program itself needs no change, because the documentation of the record and of ScreenLabel already promises what these checks pin down.

@@ -21,19 +21,29 @@
 
 constexpr int SKIPPED_TOP_LINES = 16;  // the first text row: the page's cursor blinks there
 
-// At each wait, before the screenshot: the picture three frames on, when
-// whatever the program wrote before the wait shows for certain (nothing
-// changes the registers until the wait ends).
+// An operator wait as the program announced it: what the record of its
+// screen has to agree with.
+struct AnnouncedWait {
+    std::string wait, title, step;
+    bool available = true;
+    uint64_t at_ns = 0;  // virtual time of the announcement
+};
+
+// At each wait, before the screenshot: the wait as announced, and the
+// picture three frames on, when whatever the program wrote before the wait
+// shows for certain (nothing changes the registers until the wait ends).
 class LaterFrames : public ForwardingPlatform {
 public:
     explicit LaterFrames(SimulatedPc& pc) : ForwardingPlatform(pc.platform()), pc_(pc) {}
     void operator_wait_on(const char* wait, const ScreenLabel& screen) override {
         const sim::KtChip& chip = pc_.machine().chip();
         const double period = chip.timing().frame_period_ns;
-        const auto later = pc_.machine().clock().now_ns() + static_cast<uint64_t>(3 * period);
-        pictures.push_back(sim::monitor_picture(chip, later));
+        const uint64_t now = pc_.machine().clock().now_ns();
+        waits.push_back({wait, screen.title, screen.step, !screen.not_available, now});
+        pictures.push_back(sim::monitor_picture(chip, now + static_cast<uint64_t>(3 * period)));
         pc_.platform().operator_wait_on(wait, screen);
     }
+    std::vector<AnnouncedWait> waits;
     std::vector<sim::RgbImage> pictures;
 
 private:
@@ -48,6 +58,7 @@
 
 struct ScriptRun {
     std::vector<app::ShownScreen> screens;
+    std::vector<AnnouncedWait> waits;  // the waits as the program announced them
     std::vector<sim::RgbImage> later;  // the pictures three frames into each wait
 };
 
@@ -67,6 +78,7 @@
         LaterFrames watch(pc);
         const char* argv[] = {"kalvix", "/t", "/uSHOTS.TXT"};
         EXPECT_EQ(program_main(3, argv), 0);
+        run.waits = std::move(watch.waits);
         run.later = std::move(watch.pictures);
     }
     frontend->finish();
@@ -90,10 +102,30 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreensShown, EachScreenIsRecordedAsTheProgramAnnouncedItsWait) {
+    const fs::path dir = scratch_path("screens_announced");
+    const ScriptRun run = run_script(dir, "Mode 3 Test Screen, 8 pages\nPan and Scroll Test\nSplit Screen Test\n");
+    ASSERT_EQ(run.screens.size(), 10u);
+    ASSERT_EQ(run.waits.size(), run.screens.size());
+    for (size_t n = 0; n < run.screens.size(); ++n) {
+        const app::ShownScreen& s = run.screens[n];
+        const AnnouncedWait& w = run.waits[n];
+        SCOPED_TRACE(app::full_screen_name(s));
+        EXPECT_EQ(s.number, n + 1);
+        EXPECT_EQ(s.wait, w.wait);
+        EXPECT_EQ(s.title, w.title);
+        EXPECT_EQ(s.step, w.step);
+        EXPECT_EQ(s.available, w.available);
+        EXPECT_GE(s.shown_ns, w.at_ns) << "the frame taken is older than the wait";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ScreensShown, TheEightPagesComeInOrderEachUnderItsOwnName) {
     const fs::path dir = scratch_path("screens_pages");
     const ScriptRun run = run_script(dir, "Mode 3 Test Screen, 8 pages\n");
     ASSERT_EQ(run.screens.size(), 8u);
+    ASSERT_EQ(run.waits.size(), 8u);
     // Page n is filled with the digit n: the shot of page n matches the
     // shot of no other page.
     std::vector<sim::RgbImage> shots;
@@ -106,6 +138,12 @@
                       std::to_string(page) + ".png");
         EXPECT_EQ(s.mode, 0x03u);
         EXPECT_EQ(s.ending, app::ScreenEnding::TimedOut);
+        // Its wait ended after its announcement and before the next page's.
+        ASSERT_TRUE(s.ended_ns.has_value());
+        EXPECT_GE(*s.ended_ns, run.waits[page].at_ns);
+        if (page + 1 < run.waits.size()) {
+            EXPECT_LE(*s.ended_ns, run.waits[page + 1].at_ns);
+        }
         std::string error;
         const auto shot = frontend::read_png(s.screenshot, error);
         ASSERT_TRUE(shot) << error;
